The shape of each listing is scattered. The SQL, the expected number of columns, the opening of the answer, the size of the row array and the JSON text of an entry are stated separately, and they only work while they happen to agree. Entries also pass through a scratch buffer whose required size is only promised in a comment. Please have each listing described in one place, with the column count following from that description, and build entries directly in the answer. The answers and error texts of relsnap_list_databases and relsnap_list_tables must stay exactly as they are.

Both exported listings go through run_listing, which takes the SQL, a column count, the opening text of the answer and a formatting function as four separate arguments. relsnap_list_databases passes 1 as the count and relsnap_list_tables passes 3. Nothing ties either number to the query it stands beside or to the function that reads the values.

There is a further copy of that knowledge inside run_listing, where the row is read into pg_value v[3]. The header of pg_read_row asks for room for meta->column_count entries, and the only thing that makes v large enough is that neither caller passes more than 3. Today that holds, so this is not a bug in the present answers. But a fourth column in the table query would need the SQL, the literal 3, the array and table_entry to change together, and the compiler would not notice if the array were forgotten.

The formatting side has a similar unwritten dependency. database_entry and table_entry write with snprintf into an entry buffer that, according to a comment, holds at least 2 * NAME_ESC_CAP bytes, and both convert the snprintf result straight to size_t and hand it on as the length to append. With a name escaped into at most NAME_ESC_CAP bytes and two numbers of at most 30 bytes, the text fits. The reader has to work that out, though, and has to do it again whenever an entry gains a member.

I want one constant record per listing that holds the query, the opening of the answer, the columns in the query's order, and the text that closes an entry. Each column gives the literal text that precedes its value and the function that appends the value. For tables that means the name after {"name":", the row count after ","rows":, the size after ,"data_bytes":, and a closing brace. For databases it is one name between two quotes.

The column count then comes from the record. The columns sit in an array of LISTING_COLUMNS_MAX elements, and column_count counts those that have an append function, since unused elements are zero-initialised. The same constant sizes v in run_listing. A record with more columns than that does not compile, and raising the constant enlarges the row array as well, so the two cannot drift apart.

I considered keeping the formatting functions and only bundling the four arguments into a struct. That would shorten the calls, but the count would still be a number typed beside a function that indexes v[0] to v[2], so the main weakness would remain. A pointer to a separate column array plus a length would also work, but then the bound against v needs its own check, whereas a member array gets it from the language.

With the columns described as data, the entry buffer has no purpose. answer_append already grows the heap answer and keeps it NUL-terminated, so append_entry can add the comma, each literal and each value directly. escape_name becomes append_name, which keeps its 255-byte cut and its escape buffer and then appends the result. number_text becomes append_number, which appends the digits from the row view itself or a single 0. The 32-byte copies disappear, and with snprintf gone the cstdio include can go too.

Take a first table row with the values users, 10 and 8192. At present table_entry formats {"name":"users","rows":10,"data_bytes":8192} into entry and appends it in one call. Afterwards append_entry appends {"name":", users, ","rows":, 10, ,"data_bytes":, 8192 and } one after another. The bytes in the answer are identical. For a later row both versions put a comma in front, governed by the same first flag.

Now suppose the server sends 007 as the row count. The present check sees a leading 0 with more characters after it, clears ok, and number_text writes 0. append_number keeps that validation untouched and appends 0 as well. A NULL count also clears ok, because v.data is tested first, so it still gives 0. The 30-byte limit stays even though no fixed buffer needs it any longer, because dropping it would change the answer for longer digit strings.

The one behaviour that needs thought is failure in the middle of an entry. Today an entry is either appended whole or refused whole. With separate appends, the comma and the quote may already be in g_sync_list when the name is refused. That is harmless, since any non-zero result still goes through append_error, and run_listing promises a failure answer in g_sync_buf with g_sync_list released. A half-written entry therefore never reaches the host.

The point at which the size limit triggers does not move either. answer_append returns -2 when the answer and its NUL would pass LIST_ANSWER_MAX. If a whole entry fits, every prefix of it fits, and if the whole does not fit, one of its parts is refused. Either way the text is "answer too large". The separate count of bytes read, which is taken before the entry is appended, is left alone.

An empty name is worth a look, because it makes append_name call answer_append with a length of 0. The opening of the answer has been appended by then, so the buffer exists, and appending nothing should leave it as it is. I would still confirm that in answer_append. A NULL name never gets that far, since run_listing tests v[0].data before it formats a row.

The order of the checks in run_listing stays the same: a failed query first, then the column count mismatch, then the opening of the answer. The mismatch is still only tested when the query returned a result description, so a server that answers without one still yields an empty list. The program's tests rely on that empty tables answer and on the text "column count mismatch", so both have to come out unchanged.

Tests should pin down exact strings, because the whole point is that the bytes do not move. Useful cases are two table rows, which cover the comma and all three members, a name containing a quote, an empty name, a number column holding 007, and a result with the wrong number of columns for each call. A run against a server that keeps sending rows should still end in "answer too large", and a normal listing afterwards should succeed, which shows that the partly built answer was released.

@@ -2,7 +2,6 @@
 // (g_sync_list) as they arrive. Nothing is left out: every entry is written whole, or the call
 // fails. A listing stops with "answer too large" once its answer or the rows it read pass
 // LIST_ANSWER_MAX, so that a server sending rows without end cannot keep it busy for ever.
-#include <cstdio>
 #include <cstring>
 
 #include "client/client_internal.h"
@@ -20,48 +19,69 @@
 
 enum { NAME_MAX_BYTES = 255, NAME_ESC_CAP = 6 * NAME_MAX_BYTES + 1 };
 
-// The name of a row, cut to 255 bytes at a character boundary, escaped whole into esc.
-void escape_name(const pg_value &v, char esc[NAME_ESC_CAP]) {
-    char name[NAME_MAX_BYTES + 1];
+// The append functions add to g_sync_list and return answer_append's result.
+int append_text(const char *s) { return answer_append(&g_sync_list, s, strlen(s)); }
+
+// The name of a row, cut to 255 bytes at a character boundary, escaped whole.
+int append_name(const pg_value &v) {
+    char name[NAME_MAX_BYTES + 1], esc[NAME_ESC_CAP];
     size_t n = utf8_cut(v.data, size_t(v.len), NAME_MAX_BYTES);
     memcpy(name, v.data, n);
     name[n] = '\0';
     json_escape(name, esc, NAME_ESC_CAP);
+    return append_text(esc);
 }
 
 // A count as the server wrote it when it is a JSON integer of at most 30 bytes, else "0": an
 // answer must stay valid JSON whatever text a server sends in a number column.
-void number_text(const pg_value &v, char out[32]) {
+int append_number(const pg_value &v) {
     bool ok = v.data && v.len >= 1 && v.len <= 30;
     size_t i = ok && v.data[0] == '-' ? 1 : 0;
     if (ok && (i == v.len || (v.data[i] == '0' && v.len > i + 1))) ok = false;
     for (size_t k = i; ok && k < v.len; k++) ok = v.data[k] >= '0' && v.data[k] <= '9';
-    if (!ok) {
-        memcpy(out, "0", 2);
-        return;
-    }
-    memcpy(out, v.data, size_t(v.len));
-    out[v.len] = '\0';
+    return ok ? answer_append(&g_sync_list, v.data, size_t(v.len)) : append_text("0");
 }
 
-// Formats one entry of a listing (the separator first when it is not the first one); returns
-// its length. entry holds at least 2 * NAME_ESC_CAP bytes.
-using entry_format = size_t (*)(const pg_value *v, bool first, char *entry);
+enum { LISTING_COLUMNS_MAX = 3 };
 
-size_t database_entry(const pg_value *v, bool first, char *entry) {
-    char esc[NAME_ESC_CAP];
-    escape_name(v[0], esc);
-    return size_t(snprintf(entry, 2 * NAME_ESC_CAP, "%s\"%s\"", first ? "" : ",", esc));
+// One column of a listing's query: the entry's text before the value, and how to append it.
+struct listing_column {
+    const char *before;
+    int (*append)(const pg_value &v);
+};
+
+// One listing, whole: its query, the start of its answer, and what an entry is made of.
+struct listing {
+    const char *sql;
+    const char *head;
+    // In the query's order, the name first; append is NULL past the last one.
+    listing_column columns[LISTING_COLUMNS_MAX];
+    const char *entry_end;
+};
+
+const listing k_databases = {k_database_query, "{\"ok\":true,\"databases\":[",
+                             {{"\"", append_name}}, "\""};
+const listing k_tables = {k_table_query, "{\"ok\":true,\"tables\":[",
+                          {{"{\"name\":\"", append_name},
+                           {"\",\"rows\":", append_number},
+                           {",\"data_bytes\":", append_number}},
+                          "}"};
+
+int32_t column_count(const listing &list) {
+    int32_t n = 0;
+    while (n < LISTING_COLUMNS_MAX && list.columns[n].append) n++;
+    return n;
 }
 
-size_t table_entry(const pg_value *v, bool first, char *entry) {
-    char esc[NAME_ESC_CAP], rows[32], bytes[32];
-    escape_name(v[0], esc);
-    number_text(v[1], rows);
-    number_text(v[2], bytes);
-    return size_t(snprintf(entry, 2 * NAME_ESC_CAP,
-                           "%s{\"name\":\"%s\",\"rows\":%s,\"data_bytes\":%s}", first ? "" : ",",
-                           esc, rows, bytes));
+// The entry of one row, the separator first when it is not the first one. A failure may leave
+// part of the entry behind: the answer is then of no use.
+int append_entry(const listing &list, const pg_value *v, bool first) {
+    int rc = first ? 0 : append_text(",");
+    for (int32_t i = 0, n = column_count(list); rc == 0 && i < n; i++) {
+        rc = append_text(list.columns[i].before);
+        if (rc == 0) rc = list.columns[i].append(v[i]);
+    }
+    return rc != 0 ? rc : append_text(list.entry_end);
 }
 
 // What a failed append means for the answer.
@@ -70,22 +90,20 @@
 // Runs the catalog query on the open connection and streams its rows into g_sync_list after
 // head; closes the connection on every path. Returns the answer: the list, or the failure answer
 // in g_sync_buf with g_sync_list released. A row whose name is SQL NULL is skipped.
-const char *run_listing(pg_conn *conn, const char *sql, int32_t columns, const char *head,
-                        entry_format format) {
+const char *run_listing(pg_conn *conn, const listing &list) {
     const char *error = nullptr;
     // Names come back in UTF-8 whatever the database's encoding, so that the answer is valid
     // JSON text for names such as a LATIN1 database's café.
     pg_meta meta = {nullptr, 0};
     int r = pg_query(conn, "SET client_encoding = 'UTF8'", &meta);
     if (r == 1) pg_meta_free(&meta);
-    if (r >= 0) r = pg_query(conn, sql, &meta);
+    if (r >= 0) r = pg_query(conn, list.sql, &meta);
     if (r < 0) error = conn->error;
-    if (r == 1 && meta.column_count != columns) error = "column count mismatch";
-    int rc = error ? 0 : answer_append(&g_sync_list, head, strlen(head));
+    if (r == 1 && meta.column_count != column_count(list)) error = "column count mismatch";
+    int rc = error ? 0 : append_text(list.head);
     if (rc != 0) error = append_error(rc);
     if (!error && r == 1) {
-        pg_value v[3];
-        char entry[2 * NAME_ESC_CAP];
+        pg_value v[LISTING_COLUMNS_MAX];
         bool first = true;
         size_t read = 0;
         int row = 0;
@@ -95,7 +113,7 @@
             if (read > LIST_ANSWER_MAX) {
                 error = "answer too large";
             } else if (v[0].data) {
-                rc = answer_append(&g_sync_list, entry, format(v, first, entry));
+                rc = append_entry(list, v, first);
                 if (rc != 0) error = append_error(rc);
                 first = false;
             }
@@ -117,8 +135,7 @@
     dump_config cfg;
     pg_conn conn;
     if (sync_connect(config_json, &conn, &cfg) != 0) return answer_failure(g_err);
-    return run_listing(&conn, k_database_query, 1, "{\"ok\":true,\"databases\":[",
-                       database_entry);
+    return run_listing(&conn, k_databases);
 }
 
 extern "C" RELSNAP_API const char *relsnap_list_tables(const char *config_json) {
@@ -129,5 +146,5 @@
         pg_close(&conn);
         return strcpy(g_sync_buf, "{\"ok\":false,\"error\":\"database required\"}");
     }
-    return run_listing(&conn, k_table_query, 3, "{\"ok\":true,\"tables\":[", table_entry);
+    return run_listing(&conn, k_tables);
 }
